Errors about clashing names in reflected functions report only half of the clash. When a UFUNCTION repeats an inherited one, when a parameter takes the name of a UPROPERTY, or when two parameters share a name, the message does not say where the other declaration is. If the names differ only in case, the other spelling is often missing too, and the advice for interface functions can even name the wrong `_Implementation()`. A wrong WorldContext gets no hint about the parameters that exist. These messages should carry that information, with their present wording kept in front, so users need not search headers by hand.

The validator compares names without regard to case, but its messages mostly describe a clash from one side. They quote the name as it is written in the function under check and leave the user to find the other declaration. That is tolerable when both stand in the same short class. It is poor when the other one is in a super class or an interface in another header, which is the usual situation for `CheckInherited`.

The inherited case is the weakest. For a super class, the message names the owner through `Inherited->Owner->CppName` and gives no header and no line. Suppose `UPanel` declares `Reset` at line 14, column 7 of Widgets/Panel.h, and a subclass reflects `reset`. Today the user reads that UFUNCTION 'reset' is a UFUNCTION of 'UPanel' already, and then searches for a `reset` that is not spelled that way anywhere in `UPanel`. With the change, the same text is followed by "'Reset' is declared at Widgets/Panel.h(14,7)."

For an interface, the message also gives wrong advice when the case differs. It builds the function to override from `Function.Name`, which is the user's spelling. If `IOpenable` declares `Open` and the class reflects `open`, the user is told to override `open_Implementation()`. C++ does distinguish case, so a function of that name overrides nothing. Taking the name from the interface's own declaration yields `Open_Implementation()`. When both spellings agree, this part of the message is the same as before.

`FInheritedFunction` holds the owner and the interface name, but no pointer to the function itself. Extending it would mean changing the header of `FClassNames`, and the information can be found without that. `FindDeclaration` starts at the owner for a super class, and at `Types.FindInterface` for an interface. I use the interface name in the second case because the owner might be the implementing class there, and a search in that class could find the very function that is being reported.

From that start, the search follows `Types.GetChain`, which lists a class and its parsed super classes with the nearest first. A super class normally matches at the first step. For an interface, the walk should also cover a function that really comes from an interface it extends. If nothing is found, `Declared` is null: no sentence is added, and the advice falls back to `Function.Name`, so the user gets the present message.

The place itself is written by one helper, `DeclaredAt`, which three kinds of error share. It uses the path, line and column form in which diagnostics are printed, so users already know how to read it. An `FPlace` may have column 0, which means the line as a whole, and then the column is left out. If the place is unset or the owner has no header, the helper returns an empty string, because a sentence that ends in line 0 would be worse than none.

`CheckShadowing` already names the property with its owner, so the spelling is there and only the location is missing. That matters most for a property of a super class, which need not be in the same file. Both `Owner` and `Property` are at hand in the loop, so the location costs nothing more than a call to the helper. Each clashing property still gives its own error, now with its own location.

For two parameters with the same name, `Taken` is a set of lower-case strings, so the first parameter is forgotten as soon as it is inserted. I make it a map from the lower-case name to the parameter that came first. For `Size` followed by `size`, today's error says that there are two parameters named 'size' and never shows `Size`. The new one ends by quoting 'Size' with its place. The set's initial "returnvalue" entry can go, because a parameter with that name in any case is caught by the `EqualsIgnoringCase` branch before anything is inserted.

`CheckName` is different, because it already reports the line of the first function. Repeating a whole location there would be noise, so it only gains the spelling, and only when that differs. If `Foo` stands in line 10 and `foo` comes later, the message ends with "That one is spelled 'Foo'." Two overloads that are both written `Foo` produce exactly the text they produce today.

The WorldContext error has the same kind of gap. It quotes the value that matches no parameter and tells the user to name the right one, without saying which names there are. `FindNearest` from the text tools returns the candidate that a word is most likely a slip for, or an empty string if none is near, which is just what is needed. When it finds one, the message asks whether that was meant. Otherwise it lists the named parameters, and if there are none, it says so. For a value `World` on a function without parameters, the new ending is "The function has no named parameter." Unnamed parameters are kept out of the candidates, since an empty pair of quotes helps nobody.

I considered rewording the messages so that the location sits in the middle of the sentence, which would read a little more smoothly. I prefer to put it in a sentence of its own at the end. The present wording then stays as it is at the front, apart from the corrected `_Implementation()` name, and a check that looks for a part of it should go on working. Any test that compares a whole message would have to be looked at. The conditions under which an error is raised, and the place it is reported at, do not change.

Tests should pin down the inherited case with a base in another header and a different case, including the override name for an interface. They should also cover a shadowed property of a super class, `Size` with `size` as parameters, and same-case overloads, whose text must not grow. For WorldContext, three inputs are enough: a near miss, a value that resembles nothing, and a function without parameters.

@@ -51,7 +51,8 @@
 				const FFunction* First = Names.FindFunction(Function.Name);
 				if (First != &Function)
 				{
-					Error("UFUNCTION " + Name + " has the name of the UFUNCTION in line " + std::to_string(First->Place.Line) + " (case does not count): reflected functions cannot be overloaded; rename one, or reflect only one.");
+					const std::string Spelling = First->Name == Function.Name ? "" : " That one is spelled '" + First->Name + "'.";
+					Error("UFUNCTION " + Name + " has the name of the UFUNCTION in line " + std::to_string(First->Place.Line) + " (case does not count): reflected functions cannot be overloaded; rename one, or reflect only one." + Spelling);
 				}
 			}
 
@@ -62,15 +63,19 @@
 				{
 					return;
 				}
+				const auto [Owner, Declared] = FindDeclaration(*Inherited);
+				const std::string Where = Declared ? DeclaredAt(*Owner, Declared->Name, Declared->Place) : "";
 				// An empty Interface means the function comes from a class; otherwise it comes
 				// from the named interface.
 				if (Inherited->Interface.empty())
 				{
-					Error("UFUNCTION " + Name + " is a UFUNCTION of '" + Inherited->Owner->CppName + "' already; remove the macro here, overrides are found through the first declaration.");
+					Error("UFUNCTION " + Name + " is a UFUNCTION of '" + Inherited->Owner->CppName + "' already; remove the macro here, overrides are found through the first declaration." + Where);
 				}
 				else
 				{
-					Error("UFUNCTION " + Name + " belongs to the interface '" + Inherited->Interface + "'; do not declare it again, override " + Function.Name + "_Implementation().");
+					// C++ does distinguish case, so the interface's own spelling is the one to override.
+					const std::string Original = Declared ? Declared->Name : Function.Name;
+					Error("UFUNCTION " + Name + " belongs to the interface '" + Inherited->Interface + "'; do not declare it again, override " + Original + "_Implementation()." + Where);
 				}
 			}
 
@@ -140,7 +145,7 @@
 
 			void CheckParameterNames()
 			{
-				std::set<std::string> Taken = {"returnvalue"};
+				std::map<std::string, const FProperty*> Taken; // the first of each name, by lower case
 				for (const FProperty& Parameter : Function.Parameters)
 				{
 					if (Parameter.Name.empty())
@@ -151,9 +156,9 @@
 					{
 						Error("parameter '" + Parameter.Name + "' of " + Name + " has the name that is kept for the result; rename it.", Parameter.Place);
 					}
-					else if (!Taken.insert(ToLower(Parameter.Name)).second)
-					{
-						Error("UFUNCTION " + Name + " has two parameters named '" + Parameter.Name + "' (case does not count); rename one.", Parameter.Place);
+					else if (const auto [First, bNew] = Taken.emplace(ToLower(Parameter.Name), &Parameter); !bNew)
+					{
+						Error("UFUNCTION " + Name + " has two parameters named '" + Parameter.Name + "' (case does not count); rename one." + DeclaredAt(Class, First->second->Name, First->second->Place), Parameter.Place);
 					}
 					// Shadowing is checked for each parameter, including unnamed and duplicate
 					// ones.
@@ -166,7 +171,7 @@
 				// Each property of that name, in this class or its owners, gives one error.
 				for (const auto& [Owner, Property] : Names.FindProperties(Parameter.Name))
 				{
-					Error("parameter '" + Parameter.Name + "' of " + Name + " has the name of the UPROPERTY '" + Owner->CppName + "::" + Property->Name + "'; rename it, to 'In" + Parameter.Name + "' for example.", Parameter.Place);
+					Error("parameter '" + Parameter.Name + "' of " + Name + " has the name of the UPROPERTY '" + Owner->CppName + "::" + Property->Name + "'; rename it, to 'In" + Parameter.Name + "' for example." + DeclaredAt(*Owner, Property->Name, Property->Place), Parameter.Place);
 				}
 			}
 
@@ -234,7 +239,67 @@
 						return;
 					}
 				}
-				Error("WorldContext of " + Name + " names '" + Context->Value + "', which is no parameter of it; name the one that leads to the world.", Context->Place);
+				Error("WorldContext of " + Name + " names '" + Context->Value + "', which is no parameter of it; name the one that leads to the world." + SuggestParameter(Context->Value), Context->Place);
+			}
+
+			/** The declaration behind an inherited name, with the class that holds it; nulls if it is not found. */
+			std::pair<const FClass*, const FFunction*> FindDeclaration(const FClassNames::FInheritedFunction& Inherited) const
+			{
+				const FClass* Start = Inherited.Interface.empty() ? Inherited.Owner : Types.FindInterface(Inherited.Interface);
+				if (Start == nullptr)
+				{
+					return {};
+				}
+				for (const FClass* Owner : Types.GetChain(*Start))
+				{
+					for (const FFunction& Candidate : Owner->Functions)
+					{
+						if (EqualsIgnoringCase(Candidate.Name, Function.Name))
+						{
+							return {Owner, &Candidate};
+						}
+					}
+				}
+				return {};
+			}
+
+			/** A further sentence for an error about a taken name: the other declaration's spelling and place; empty if the place is unknown. */
+			static std::string DeclaredAt(const FClass& Owner, const std::string& DeclaredName, const FPlace& Place)
+			{
+				if (Owner.Header == nullptr || !Place.IsSet())
+				{
+					return {};
+				}
+				// In the form in which diagnostics print their own place.
+				std::string Where = Owner.Header->Path + "(" + std::to_string(Place.Line);
+				if (Place.Column > 0)
+				{
+					Where += "," + std::to_string(Place.Column);
+				}
+				return " '" + DeclaredName + "' is declared at " + Where + ").";
+			}
+
+			/** A further sentence for an error about Wrong, which names no parameter: the nearest name, or else all of them. */
+			std::string SuggestParameter(const std::string& Wrong) const
+			{
+				std::vector<std::string> Candidates;
+				for (const FProperty& Parameter : Function.Parameters)
+				{
+					if (!Parameter.Name.empty())
+					{
+						Candidates.push_back(Parameter.Name);
+					}
+				}
+				if (Candidates.empty())
+				{
+					return " The function has no named parameter.";
+				}
+				const std::string Nearest = FindNearest(Wrong, Candidates);
+				if (!Nearest.empty())
+				{
+					return " Did you mean '" + Nearest + "'?";
+				}
+				return " Parameters of the function: '" + Join(Candidates, "', '") + "'.";
 			}
 
 			void Error(const std::string& Message, const FPlace& Place = {})
